When FUseCanvas is turned off, or the display has no back buffer, TWorldView still holds the canvas it last made, although no new world can be drawn onto it. Please give that memory back in both cases, without disturbing a frame that is still waiting to be drawn. FOnCanvas and FCanvasView must not describe a canvas that is gone. When the canvas is usable again, it should be made anew and drawn whole.

BeginCanvas treats a cleared FUseCanvas and a missing back buffer like any other reason to refuse: it returns false and leaves FCanvas alone. DrawFrame, when it finds no back buffer, lists the frame whole and restarts it, and it leaves the canvas alone too. The only thing that replaces the canvas is a later BeginCanvas that finds other measures or another pixel kind. So switching the canvas off changes where the world is drawn, but the surface stays allocated, probably for as long as the view lives.

The reasons in that condition are of two sorts. An offset beyond the margins, a frame that already holds something, or FRedrawChanged being off says little about whether the canvas is wanted soon, and a scrolling camera could cross the margin often. Releasing there would mean a new surface and a whole redraw each time, so I keep the canvas in those cases. FUseCanvas being off and the back buffer being absent are lasting states, so these two get their own check ahead of the others. The return value stays false for every input that gives false today.

The main danger is lifetime. FFrame's ground is a window of the canvas, held through a raw pointer, so freeing the surface while a frame waits would leave that frame copying from freed memory. The release therefore does nothing unless FFrame is empty. That alone could postpone it, so DrawFrame tries again once the frame has been drawn or restarted, because both leave FFrame empty. FRenderer keeps the last frame for comparison. Replacing the canvas already relies on that kept frame not following its old ground pointer, but I still want to check this in the renderer.

The state beside the surface has to go with it. FCanvasRenderer must forget its last frame, FCanvasView returns to its default, where H is 0 and means no view, and FOnCanvas becomes false so that nobody goes looking for a null FCanvas. Remaking the canvas for new measures needs the same steps, so it uses the same helper. There FFrame is already known to be empty, and FOnCanvas is set to true again before BeginCanvas returns. A side benefit is that the old surface is freed before the larger or smaller one is allocated. The helper is a file-local function taking the view, since the members it touches are public and the class declaration need not change.

Take a 640 by 480 back buffer with margins of 64 and 32. The canvas is 768 by 544, which is 835,584 bytes of 16-bit pixels before any guard. With FUseCanvas then set to false and FFrame empty, BeginCanvas at offset (0, 0) returns false today and FCanvas still points to that surface; afterwards it returns false and FCanvas is null. At offset (65, 0) with the switch on, it returns false and keeps the canvas both before and after.

A test should pin down both release cases, and also that a frame pending when the switch is cleared still shows the same pixels and loses the canvas only after DrawFrame. It should then turn FUseCanvas on again and compare the picture with one drawn straight onto the back buffer. An offset outside the margin should leave the same canvas in place.

@@ -3,6 +3,21 @@
 #include "core/Settings.h"
 #include "gfx/Display.h"
 #include "gfx/SurfaceRetry.h"
+
+namespace {
+
+// Gives the canvas's memory back, and forgets what was known of its contents, so that the next
+// canvas is drawn whole. A frame not drawn yet may have the canvas as its ground: nothing is
+// released until the frame is empty.
+void ReleaseCanvas(TWorldView& view) {
+  if (!view.FCanvas || !view.FFrame.Empty()) return;
+  view.FCanvas.reset();
+  view.FCanvasRenderer.Forget();
+  view.FCanvasView = {};
+  view.FOnCanvas = false;
+}
+
+}  // namespace
 
 void TWorldView::DrawFrame() {
   TDDSurface* back = Display != nullptr ? Display->FBackBuffer.get() : nullptr;
@@ -13,22 +28,30 @@
     FFrame.ListPartWhole();
     FFrame.Restart();
   }
+  // The frame is empty now: a canvas BeginCanvas had to keep for it can go.
+  if (!FUseCanvas || back == nullptr) ReleaseCanvas(*this);
 }
 
 bool TWorldView::BeginCanvas(const TPoint& off) {
   FOnCanvas = false;
   const TDDSurface* back = Display != nullptr ? Display->FBackBuffer.get() : nullptr;
+  // Switched off, or without a back buffer to fit, the canvas is not kept. The refusals further
+  // down may last one frame only, so they leave it as it is.
+  if (!FUseCanvas || back == nullptr) {
+    ReleaseCanvas(*this);
+    return false;
+  }
   // The world must be the first thing the frame draws, and the window must fit the margin.
-  if (!FUseCanvas || !FRedrawChanged || back == nullptr || !FFrame.Empty() || off.X < -CanvasMarginX ||
-      off.X > CanvasMarginX || off.Y < -CanvasMarginY || off.Y > CanvasMarginY) {
+  if (!FRedrawChanged || !FFrame.Empty() || off.X < -CanvasMarginX || off.X > CanvasMarginX || off.Y < -CanvasMarginY ||
+      off.Y > CanvasMarginY) {
     return false;
   }
   const int width = back->Width() + 2 * CanvasMarginX, height = back->Height() + 2 * CanvasMarginY;
   if (back->Width() != ScreenWidth || back->Height() != ScreenHeight) return false;
   if (!FCanvas || FCanvas->Width() != width || FCanvas->Height() != height ||
       FCanvas->PixelKind() != back->PixelKind()) {
+    ReleaseCanvas(*this);
     FCanvas = std::make_unique<TDDSurface>(width, height, back->PixelKind(), 0, BackBufferGuard);
-    FCanvasRenderer.Forget();
   }
   FWindow = TPoint{CanvasMarginX + off.X, CanvasMarginY + off.Y};
   FOnCanvas = true;
